When the JSON reader replaces malformed UTF-8, a text containing an unknown escape can hide broken bytes. A truncated character before the escape and a stray continuation byte after it come out as one valid character that the input never contained. Those bytes should read as U+FFFD, as they do elsewhere, so corrupt input stays recognisable and cannot turn into a different name or value.

Once a text contains an escape, ParseString collects it in m_scratch: it appends the run before each escape, lets ReadEscape append whatever the escape stands for, and scans on. The UTF-8 check happens only at the closing quote, on the whole of m_scratch. The comment there justifies this by saying that escapes only add whole characters, so checking the joined text equals checking each run. That holds for an escape that adds something, but the default branch of ReadEscape adds nothing: it drops the unknown escape with its backslash. The runs on its two sides then become neighbours in m_scratch, and two broken sequences can complete each other.

Take a dialect with REPLACE_MALFORMED_UTF8 and a text made of the byte C3, the escape \q and the byte A9. Each byte is malformed where it stands. Today m_scratch ends up as C3 A9, Utf8::IsValid accepts it, and the value is "é". With each run checked separately, C3 becomes U+FFFD, \q adds nothing, A9 becomes U+FFFD, and the value is two replacement characters. If \n stands in place of \q, the result is U+FFFD, a newline and U+FFFD both before and after, because the newline already keeps the two bytes apart.

I therefore move the check to where a run is appended. At that point the run is still exactly the bytes of the input between two escapes, so nothing can have joined it. The alternative is to have ReadEscape leave some marker in m_scratch for a dropped escape, but that marker would have to be removed again before the value is built. Checking the run needs no such bookkeeping, and m_scratch then only receives valid pieces, so the final check can go.

The nonAscii flag has to follow the same unit. ScanToQuoteOrBackslash only ever sets it, so I clear it before each further scan; otherwise one accented character early in a text would cause every later run to be validated. The first run uses the flag from the first scan, which covers exactly that run. The flag may be set by bytes past the run, but this only costs an extra IsValid call. I also test for the end of the input before appending, since an unterminated text fails anyway and its last run is not needed. The comment on unknown escapes should say that neighbouring runs meet there, because the old reasoning overlooked it.

A dialect without REPLACE_MALFORMED_UTF8 keeps its bytes as they are, so LenientJsonDialect still gives C3 A9 for the first example. Tests should pin that difference, the \q and \n cases under WireJsonDialect, and a three-byte character split as E2 82, \q, AC, which should give three U+FFFD because Utf8 replaces malformed bytes one at a time. A well-formed "é" on either side of \q should still come through unchanged.

@@ -323,23 +323,26 @@
             m_p = p + 1;
             return true;
         }
-        // With escapes: runs between them are copied whole.
+        // With escapes: runs between them are copied whole. Each run is checked on its own, not
+        // the joined text: an unknown escape adds nothing, so broken sequences on its two sides
+        // would meet there and could pass for a character the input never held.
         m_scratch.clear();
         for (;;) {
-            m_scratch.append(run, p);
             if (p == m_end) return false;
+            const std::string_view plain(run, static_cast<std::size_t>(p - run));
+            if (Dialect::REPLACE_MALFORMED_UTF8 && nonAscii && !Utf8::IsValid(plain)) {
+                m_scratch += Utf8::ReplaceMalformed(plain);
+            } else {
+                m_scratch += plain;
+            }
             if (*p == '"') {
-                // Escapes only add whole characters, so checking the joined text is the same
-                // as checking each run.
-                if (Dialect::REPLACE_MALFORMED_UTF8 && nonAscii && !Utf8::IsValid(m_scratch)) {
-                    m_scratch = Utf8::ReplaceMalformed(m_scratch);
-                }
                 Emplace(m_stack.At(slot), std::string_view(m_scratch));
                 m_p = p + 1;
                 return true;
             }
             if (!ReadEscape(p)) return false;
             run = p;
+            nonAscii = false;  // asked again for each run
             p = ScanToQuoteOrBackslash(p, m_end, nonAscii);
         }
     }
@@ -433,7 +436,8 @@
                 return true;
             }
             default: {
-                // Unknown escape: dropped with its backslash.
+                // Unknown escape: dropped with its backslash. Nothing is appended, so the runs on
+                // its two sides meet in the scratch text; ParseString checks each one apart.
                 const unsigned char lead = static_cast<unsigned char>(escaped);
                 if (Dialect::UNKNOWN_ESCAPE_DROPS_CHARACTER && lead >= 0x80) {
                     const int length = Utf8Length(p - 1, m_end);
